In a horizontal line, a child section justified to the right has no way to sit at the right edge when the children leave part of the content unused. Its right flag is ignored along the line and the spare length stays behind the last child; bottom in a vertical line fares the same. Toolbars and button rows need this. The first non-collapsed child justified to the end of the line, and everything after it, should finish at the content's far edge. Centred children, and lines without spare length, should keep their present positions.

The placement step in arrange starts with pos at 0, gives each item its mainExtent, and advances pos by that extent. Nothing else moves pos, so the items always form one block at the start of the line. The comment on the pos increment says the same: any unshared length stays at the end of the line.

The justification of each item is already read in that loop, but only for the direction across the line. In a horizontal line the code looks at verticallyCentred and bottom, so a child that carries right asks for something the arranger silently drops. The information is there and has an obvious meaning. What is missing is a rule for where the spare length goes when an item asks for the end.

Take content 300 wide with its left edge at 0 and two children of fixed widths 50 and 40, the second justified right. Today the first child starts at 0, the second starts at 50 and ends at 90, and 210 pixels stay empty behind it. With the new rule those 210 pixels go in front of the second child, so it starts at 260 and ends at 300. The first child does not move.

The rule I settle on is one split per line. I find the first item justified to the end, and when the loop reaches it I add the unused length to pos once. That item and the ones after it then end at the far edge in their existing order. Moving each right-justified item on its own would be worse, because a left-justified item behind it would either overlap it or have to change places with it. A single jump keeps the order of the children and cannot create overlaps.

Centring needs care. A section's justification defaults to centred, which sets the centring flag for both directions, so giving that flag a meaning along the line would move children whose owners never asked for anything. I therefore leave centring along the line as it is, and I let it win when it is combined with right or bottom. The code across the line has the same order of precedence, since it tests the centring flag before the edge flag. A child with centredRight still qualifies in a horizontal line, because its centring is vertical only.

The unused length is the content's length along the line minus sum, which holds the total of the sizes the items ended up with, and it is clamped at zero. The clamp matters when the items need more room than there is. With the same two children in content 80 wide, sum is 90, the difference is -10, and without the clamp the second child would slide back over the first. With it, the second child stays at 50 and ends at 90, exactly as today. When some item can grow far enough to fill the content, the difference is zero too and nothing shifts.

Collapsed children must not trigger the split. A collapsed section takes no space, so if one carrying right stood early in the line, it would push visible siblings to the far edge for no visible reason. The search skips items whose effective visibility is collapsed. A hidden section keeps its space, so it still counts. When no item qualifies, the search returns the number of items, an index the loop never reaches, so pos advances as before.

Spacer sections travel through the same item list. They keep the default centred justification, so they never match the search themselves, but their sizes are part of sum. With a fixed spacer of 10 between the two children from the first example, sum is 100 and the unused length is 200. The second child then starts at 50 plus 10 plus 200, which is again 260. It makes no difference to the children whether the gap opens before or after that spacer, because only real children receive bounds.

The whole rule fits in the placement step and two small file-local functions, so the public interface stays as it is and no new setting is needed. The difference a caller can notice is deliberate: a child that already carries right in a horizontal line, or bottom in a vertical one, moves when the line has spare length. Several comments describe the old behaviour, namely the description at the top, the remark on items that leave the sharing, the one on the flags across the line and the one beside the pos increment. They have to be brought in line.

Tests should pin the 260 result and its vertical counterpart. For the latter, content 200 high starting at y 10 with fixed heights 30, 30 and 20 and a bottom-justified third child should put that child at y 190, ending at 210. Further cases worth having are an item behind the split that is not justified to the end, a collapsed right-justified child, the overrun in content 80 wide, and default centred children that stay packed at the start. Any existing case that combines fixed children with bottomRight should be checked, since it may now expect a different position.

@@ -3,8 +3,10 @@
  * sections before, between or after them. Each call builds a temporary item list that owns its
  * spacers. combine adds the item limits along the line and takes the largest across it. arrange
  * resolves relative limits, shares the free length pixel by pixel up to each item's maximum, then
- * packs the items from the start and justifies each across the line. Only real children receive
- * bounds, and their absolute limits are restored at the end.
+ * packs the items from the start and justifies each across the line. Length that no item takes
+ * stays at the end, or goes in front of the first item justified to the end of the line (right in
+ * a horizontal line, bottom in a vertical one). Only real children receive bounds, and their
+ * absolute limits are restored at the end.
  */
 #include "uikit/layout/BasicArranger.h"
 
@@ -15,6 +17,37 @@
 
 namespace vantrel::Layout
 {
+namespace
+{
+// True when the flags ask for the end of the line: the right edge of a horizontal line, the bottom
+// of a vertical one. Centring along the line wins over the edge, as it does across the line.
+bool isJustifiedToLineEnd (int flags, bool horizontalLine)
+{
+    if (horizontalLine)
+        return (flags & juce::Justification::horizontallyCentred) == 0
+               && (flags & juce::Justification::right) != 0;
+
+    return (flags & juce::Justification::verticallyCentred) == 0
+           && (flags & juce::Justification::bottom) != 0;
+}
+
+// Index of the first item justified to the end of the line, or the number of items when there is
+// none. A collapsed item takes no space, so it is passed over. Spacers keep the default centred
+// justification and never match.
+int findFirstEndItem (const juce::Array<Section*>& items, bool horizontalLine)
+{
+    for (int i = 0; i < items.size(); ++i)
+    {
+        auto* item = items.getUnchecked (i);
+        if (item->getEffectiveVisibility() == Visibility::collapsed)
+            continue;
+        if (isJustifiedToLineEnd (item->getJustification().getFlags(), horizontalLine))
+            return i;
+    }
+    return items.size();
+}
+} // namespace
+
 BasicArranger::BasicArranger (int orientationToUse, SpacerSize spacerSize, int placement)
     : orientation (orientationToUse), childSpacerPlacement (placement)
 {
@@ -258,17 +291,25 @@
         else
         {
             // An item at its maximum leaves the sharing; once all have left, the rest of the
-            // length stays unused.
+            // length is left to the placement below.
             candidate[i] = false;
             --candidates;
         }
     }
 
-    // Placement along the line.
+    // Placement along the line. The unused length goes in front of the first item justified to the
+    // end of the line, so that item and those after it finish at the content's far edge. In 300
+    // wide content with fixed widths 50 and 40, a right-justified second item starts at 260.
+    const int contentLength = horizontalLine ? content.getWidth() : content.getHeight();
+    // Zero when the items fill or overrun the content, so nothing shifts then.
+    const int unusedLength = std::max (0, contentLength - sum);
+    const int firstEndItem = findFirstEndItem (items, horizontalLine);
     int pos = 0;
     for (int i = 0; i < n; ++i)
     {
         auto* item = items.getUnchecked (i);
+        if (i == firstEndItem)
+            pos += unusedLength;
         const int mainExtent = std::max (0, mainSize[(size_t) i]);
         // The cross size is the item's maximum capped at the line's cross target, so a narrower
         // item can be justified inside the content.
@@ -279,7 +320,7 @@
         if (horizontalLine)
         {
             r = { content.getX() + pos, content.getY(), mainExtent, crossExtent };
-            // Only the justification flags across the line are read; without them the item sits at
+            // Only the justification flags across the line matter here; without them the item is at
             // the top edge (or the left edge in a vertical line). Centring 20 in 50 gives an
             // offset of 15.
             if ((flags & juce::Justification::verticallyCentred) != 0)
@@ -296,7 +337,8 @@
                 r.translate (content.getWidth() - crossExtent, 0);
         }
 
-        // Items are packed from the start, so any unshared length stays at the end of the line.
+        // Items follow each other directly, so any unshared length stays at the end of the line
+        // unless an item justified to the end has taken it in front of itself.
         pos += mainExtent;
 
         // Spacers are in items but not in children, so they get no bounds.
